The share tests in tst_Images can affect each other and can miss a fault. When a check in shareOutcomes fails before the share's alert appears, cleanup finds nothing to close, and the alert lands in the next data row or test function. Separately, cancelledShareShowsNothing could accept an alert wrongly shown for the cancelled share, because the following successful share expects the same title. Each test should start with no share still under way and no alert on screen, the cancelled share should be checked on its own, and a share that leads to more than one alert should fail.

The share tests work on two things that outlive a test function: the shared SocialKit object and the list of visible alerts. Today cleanup takes whatever alerts() returns at that moment and clicks button 0 on each. That is enough only if every alert a test causes is already on screen when the test ends. The comment in shareOutcomes says the opposite: the alert may appear after the call has returned.

This matters because shareOutcomes checks the recorded share before it waits for the alert. A failing QCOMPARE or QVERIFY returns from the function at once. Suppose the success row fails on the check that share.image is not null, and its alert is not up yet. cleanup sees an empty list, clicks nothing and returns. The failure row then makes its own share, and "分享成功" turns up beside "分享失败". Its wait either stops at the wrong alert and reports a wrong title, or sees a count of 2 until the bound of 60000 ms in waitUntil is spent. One real failure becomes two, and the second one misleads.

The second weakness is in cancelledShareShowsNothing. It makes a cancelled share, then a successful one, waits for a count of 1 and compares the title with "分享成功". If sharePlatform wrongly treated a cancel as a success, the cancelled share would put up an alert with that same title. A poll that runs while only this alert is up sees the count 1 and a matching title, so the test passes on the very fault it exists to catch. Whether that happens depends on how the two alerts fall between polls, which is no basis for a check.

Both problems need the same thing: a way to know that the outcomes of earlier shares have been delivered. The cancelled test already rests on outcomes arriving in order, and I can use that directly. SocialKit::presentShare is public and takes a callback, so a share made straight through it raises no alert of its own. Once that callback runs, every share made before it has been answered. I put this in a small helper, settleShares, next to alerts(), and wait with waitOrFail, which is meant for helpers that cannot return out of the test themselves.

cleanup calls settleShares first, then clicks the alerts, then waits until alerts() is empty. The order is important, because clicking before the outcomes are in would miss the late alert just as it does now. In the example above, the success row still fails on its image, but cleanup waits until "分享成功" is up and closes it, and the failure row finds only its own alert. I use WAIT_VERIFY for the empty list and not a plain QVERIFY, so that the check does not depend on whether a closed prompt leaves the list immediately.

I considered moving the wait in shareOutcomes ahead of the checks on the recorded share. That would help this one function, but each later share test would have to remember the same order, and it does nothing for the cancelled case. A fixed delay in cleanup would be slower and still only a guess. Changing the second share of the cancelled test to a failure would make the alerts distinguishable, but it would give up the present check that a success still gets its alert after a cancel.

In cancelledShareShowsNothing I settle right after the cancelled share and expect 0 alerts before the second share starts. With a cancel wrongly shown as a success, the count there is 1 against an expected 0, and the test fails regardless of polling. The second share, its wait and its title check stay. I also check that the kit's last share has the title "a", so that the zero count cannot come from a share that never reached the kit.

shareOutcomes gains a second count. Its wait ends as soon as one alert is up, so another alert for the same share could follow unnoticed. After settling, the count must still be 1. The helper's own share probably replaces what lastShare() returns, and the local share is a reference to it, so the settling has to come after the last check that reads share. A comment there says so.

There is one lifetime trap in the helper. If the wait gives up, the function returns while the kit may still hold the callback, and a captured local flag would dangle. The flag is therefore held by a std::shared_ptr that the callback copies, which needs the memory header.

The remaining assumption is that the kit answers a share for which no outcome was planted. SocialKit's own description says such a share reports that no client is installed, so the callback should run. If a planted outcome was never taken, the helper's share uses it up, so it does not linger. The image tests also pass through cleanup, and each costs one additional empty share, which I accept for a single rule that holds after every function and row.

@@ -3,7 +3,8 @@
  * expected JPEG bytes come from Qt's own encoder, so results can be compared byte for byte. The
  * share tests first plant an outcome in the shared SocialKit object, then call the share method
  * and wait for the alert it leads to. That object and the visible alerts are shared by all test
- * functions, so each one has to leave the screen clear for the next.
+ * functions, so cleanup lets the shares of a test end and closes their alerts before the next one
+ * starts.
  */
 #include "core/toolbox/Utils.h"
 #include "platform/AlertView.h"
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,18 @@
     return list;
 }
 
+// Waits until every share made so far has been answered. Outcomes arrive in order, so a share of
+// its own, made straight through the kit and therefore without an alert, is answered last. It also
+// uses up a planted outcome that no share has taken, and it replaces the kit's last share.
+void settleShares() {
+    // Owned by the callback too, which may still be called after the wait has given up.
+    const auto answered = std::make_shared<bool>(false);
+    SocialKit::shared()->presentShare(SocialKit::Share(), [answered](SocialKit::ShareResult, const QString &) {
+        *answered = true;
+    });
+    waitOrFail([&] { return *answered; });
+}
+
 } // namespace
 
 class tst_Images : public QObject {
@@ -69,10 +84,14 @@
 
 private Q_SLOTS:
     // QtTest calls this after each test function and each data row. An alert left open would spoil
-    // the next wait for exactly one alert.
+    // the next wait for exactly one alert, and so would one that comes up only later.
     void cleanup() {
+        // A check that fails returns from its test at once, perhaps before the alert of its share
+        // is up. Settling first makes sure that the loop below finds that alert.
+        settleShares();
         for (Prompt *alert : alerts())
             alert->clickButtonAtIndex(0);
+        WAIT_VERIFY(alerts().isEmpty());
     }
 
     void colourImage() {
@@ -181,9 +200,13 @@
         QCOMPARE(share.url, QUrl("http://127.0.0.1:8081/fund?id=1"));
         QVERIFY(!share.image.isNull());
 
-        // The alert may appear after the call has returned. The count also makes the calls to
-        // first() below valid.
+        // The alert may appear after the call has returned.
         WAIT_COMPARE(alerts().size(), 1);
+        // The wait ends with the first alert, so look again once the share is over: it must not
+        // lead to a second one. Settling replaces the kit's last share, so don't read `share` from
+        // here on. The count also makes the calls to first() below valid.
+        settleShares();
+        QCOMPARE(alerts().size(), 1);
         QCOMPARE(alerts().first()->title(), title);
         QCOMPARE(alerts().first()->message(), message);
         QCOMPARE(alerts().first()->buttonTitles(), buttons);
@@ -192,7 +215,13 @@
     void cancelledShareShowsNothing() {
         SocialKit::shared()->setNextShareResult(SocialKit::ShareResult::Cancelled);
         Utils::sharePlatform("a", "b", "http://127.0.0.1:8081/");
-        // Outcomes arrive in order: once the next share's alert is up, the cancelled one has been handled.
+        // Without this, a share that never reached the kit would show nothing either.
+        QCOMPARE(SocialKit::shared()->lastShare().title, QString("a"));
+        // Counted before the next share starts: an alert wrongly shown for the cancelled share
+        // could have the same title as the next one's and be taken for it.
+        settleShares();
+        QCOMPARE(alerts().size(), 0);
+        // A share after a cancelled one still gets its alert.
         SocialKit::shared()->setNextShareResult(SocialKit::ShareResult::Success);
         Utils::sharePlatform("a", "b", "http://127.0.0.1:8081/");
         WAIT_COMPARE(alerts().size(), 1);
